The sample report in the ReportWindow tests never takes part in the options step. Its print routine reads the checkbox directly, and its options can never be refused. As a result, the documented promise that a false answer from collectOptions() abandons the job goes untested here. Make the sample collect its options as a real report would. Then cover a refused print, which runs no job, writes no file, shows no error and leaves the window usable for another try. Also cover a later run that follows a changed checkbox. A regression here would print reports the user was told could not run.

ReportWindow describes a division of work for its subclasses: controls go in body(), options are filled in collectOptions(), and printing happens in printReport(). The base collectOptions() simply returns true, and its comment says that false abandons the job because the subclass has already told the user why. SampleReport is meant to stand in for a real report, yet it skips the middle step. Its printReport calls chkTotals->isChecked() itself when it chooses between "Sample body with totals" and "Sample body".

This has two consequences. First, nothing in the sample can answer false, so the abandoning branch of a print click cannot be reached through it. Second, because the control is read during printing, a passing print test says nothing about whether the options were collected before the job started. If cmdPrintClick stopped calling collectOptions(), or called it too late, the printed line would still match the checkbox and the totals check would still pass.

I want the sample to behave as the base class comment describes. An override of collectOptions() copies the checkbox into a plain totals member, and printReport uses only that member. The member starts as false, so "Sample body with totals" can appear only if the collecting step ran first with the box checked. The existing totals expectation therefore becomes stronger without any change to its wording. The comment above printReport says the line is chosen by the checkbox, so it has to speak of the collected option instead.

For the refusal I use a public switch on the sample, acceptOptions, which is true by default so that windows which do not touch it still print. An alternative is to replace the runJob service with a function that counts calls, since the fixture already exposes the services. That would show that the hook is not called, but it would bypass the real job, and the retry could not then check an actual PDF. A second subclass that always refuses would also work, but it could not model a user who corrects the controls in the same window and prints again. The switch covers both halves with one window.

I also count the collectOptions() calls. Without that count, a test that sees printed at 0 could not tell a refused job from a click that did nothing at all. With acceptOptions set to false and the box checked, one click should give collected 1 and printed 0. Under the present lines the sample has no way to express that input: the base answer is true, so the click goes on to print the totals line.

The refusal test should pin down what the user would notice. No file exists at the PDF path, the recorded error list is empty because explaining the refusal is the subclass's task, the window is still visible and the gauge is hidden. The gauge matters because its header comment says it hides at rest, and an early return is an easy place to leave it showing. I leave the warning list out of this test: the header says it is cleared before each job, but that does not settle what happens to it when the job is abandoned. After the switch is turned back on, a second click should give collected 2 and printed 1, with "Sample body with totals" in the PDF text.

Keeping the option in a member brings a new edge case, because a stale value could survive from one run to the next. A second test prints with the box checked, clears the box and prints again in the same window. The second PDF must contain "Sample body" and must not contain "with totals". The negative check is the important one, since "Sample body" is also a prefix of the totals line. I remove the first PDF between the runs, so that the text read at the end can come only from the second run.

Nothing outside the sample and its tests has to change. The override keeps the protected access of the base declaration, and QFile is already used in these tests for an existence check. Both tests rely on cmdPrintClick collecting the options once per click, which is how I read its header comment about collecting the options and running the job.

@@ -56,11 +56,19 @@
     QStringList disclaimer;
     // Counts printReport calls, so a test can see that one click ran exactly one job.
     int printed = 0;
+    // What collectOptions answers; false stands for a report that found its controls unusable and
+    // has already told the user why.
+    bool acceptOptions = true;
+    // Counts collectOptions calls, so a refused click can be told from one that did nothing.
+    int collected = 0;
+    // The option of the current run, taken from the checkbox by collectOptions; printReport reads
+    // this and not the control.
+    bool totals = false;
     // Sampled inside printReport, the one point where a run is known to be in progress.
     bool gaugeWhileRunning = false;
 
     // Runs inside the job: captures the context and gauge state for the tests, prints one line
-    // chosen by the checkbox, then appends the queued warnings.
+    // chosen by the collected option, then appends the queued warnings.
     void printReport(ReportCanvas& canvas) override
     {
         ++printed;
@@ -68,7 +76,7 @@
         const ReportContext context = reportContext();
         sawStatus = context.status != nullptr && context.status == jobStatus();
         disclaimer = context.DisclaimerLines;
-        canvas.printLine(chkTotals->isChecked() ? "Sample body with totals" : "Sample body");
+        canvas.printLine(totals ? "Sample body with totals" : "Sample body");
         // Warnings go into the shared list the fixture owns, as a report would add them mid-run.
         for (const QString& w : warningsToAdd)
             services().warningList->append(w);
@@ -78,6 +86,14 @@
 protected:
     // The warning-icon test relies on this report opting into warning collection.
     bool collectsWarnings() const override { return true; }
+    bool collectOptions() override
+    {
+        ++collected;
+        if (!acceptOptions)
+            return false;
+        totals = chkTotals->isChecked();
+        return true;
+    }
     void readSettings(const SettingsStore& store, const QString& section) override
     {
         chkTotals->setChecked(store.readBool(section, "chkTotals.Checked", false));
@@ -166,6 +182,44 @@
     EXPECT_TRUE(errors.isEmpty());
     // The status seen during printReport is gone once the job ends.
     EXPECT_EQ(w->jobStatus(), nullptr); // the status lives for one job
+}
+
+TEST_F(ReportWindowTest, RefusedOptionsRunNoJob)
+{
+    auto* w = new SampleReport(pdf());
+    w->show();
+    w->chkTotals->setChecked(true);
+    w->acceptOptions = false;
+    w->cmdPrintClick();
+    EXPECT_EQ(w->collected, 1);
+    EXPECT_EQ(w->printed, 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // The report itself explains a refusal, so the window adds no message of its own.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->gauge()->isVisible());
+
+    // The same window prints once its options are acceptable.
+    w->acceptOptions = true;
+    w->cmdPrintClick();
+    EXPECT_EQ(w->collected, 2);
+    EXPECT_EQ(w->printed, 1);
+    EXPECT_TRUE(pdfText(pdf()).contains("Sample body with totals"));
+}
+
+TEST_F(ReportWindowTest, EachRunCollectsItsOptionsAfresh)
+{
+    auto* w = new SampleReport(pdf());
+    w->show();
+    w->chkTotals->setChecked(true);
+    w->cmdPrintClick();
+    // Removed so that the text read below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(pdf()));
+    w->chkTotals->setChecked(false);
+    w->cmdPrintClick();
+    const QString text = pdfText(pdf());
+    EXPECT_TRUE(text.contains("Sample body"));
+    EXPECT_FALSE(text.contains("with totals"));
 }
 
 TEST_F(ReportWindowTest, WarningIconFollowsTheLastJob)
